`activeApplication` identifies the active window's process by whichever of its bus names is listed first. That can be an `org.freedesktop.` service name, which the launch and terminate notices ignore, or a media-control or tray-icon name instead of the application's own.

The identifier should follow the same rule as the notices and not depend on listing order. A registered identifier is preferred, then ordinary names over those desktop-protocol names, then the name with the fewest components. A process owning only freedesktop names should be reported by process id alone. The workspace's own record should hold application names only. Notices stay as they are.

`activeApplication` gets the active window's process id, walks `SessionBus::namedConnections` and stops at the first entry whose `processIdentifier` matches. The name of that entry becomes the bundle identifier in the returned dictionary. This is right when the process owns exactly one well-known name and `isApplicationName` accepts it, and it is a matter of luck when the process owns several.

Owning several names is ordinary on a desktop session bus. A media player owns a name under `org.mpris.MediaPlayer2.` so that the desktop can control playback, and a program with a tray icon may own one that starts with `org.kde.StatusNotifierItem-`. Neither is the name the program is known by. The listing's order probably follows the bus daemon's own bookkeeping, and nothing in the loop compensates for it, so a caller can get a tray-icon name for an application that also owns a perfectly good name.

The second problem is that the class has a rule for what counts as an application and does not apply it here. `isApplicationName` rejects empty names, unique connection names and everything under `org.freedesktop.`, and `nameOwnerChanged` returns at once for such names. `activeApplication` never asks it. It can therefore hand out `org.freedesktop.Notifications` as an identifier, and a caller that waits for the terminate notice of that identifier waits forever, because no such notice is posted.

The constructor has the same mismatch in a milder form. It copies every listed name into `fProcesses`, freedesktop services included, while `nameOwnerChanged` ignores later changes to those services. Their entries stay at whatever process was seen at startup. Nothing wrong is posted because of it, but the record contradicts the rule, and anyone who later reads the map as a list of applications would be misled. Filtering the listing with the same predicate settles that.

So the first step is to make `isApplicationName` usable in all three places. It takes a `QString` today, whereas `BusNameOwner::name` is a `std::string`. I change the parameter to `std::string_view` instead of converting each listed name to a `QString` just to test it. In `nameOwnerChanged` the conversion to `identifier` moves ahead of the check. The conditions themselves are the same three, so the same changes are accepted and refused as before.

Filtering alone does not settle which of several application names to report, so I need an order. The strongest evidence is the registry: if `ApplicationRegistry` holds an executable for a name, that name is a bundle identifier the program itself works with. `executablePath` already answers this with an optional, so `has_value()` is enough. I considered looking only at registered names, but most programs on the bus are probably not registered, and an unregistered application would then lose an identifier that it gets today.

After registration comes the distinction between an ordinary name and one that a desktop protocol asks for. I keep a short table of prefixes for these: media control, tray icons and accessibility. They only lower a name's rank and do not exclude it. If a process owns nothing but `org.mpris.MediaPlayer2.editor`, that name is still reported, as it is now. Adding the prefixes to `isApplicationName` would be shorter, but it would also silence launch and terminate notices that are posted today, and that is a different decision with its own consequences for observers.

Among names that are still equal, I prefer the one with fewer dots. Helper and per-instance names are commonly made by appending a component to the main name, so the shorter one is the better guess. Plain string comparison comes last. It makes the answer independent of listing order, and it puts a name before another that merely extends it, such as `com.example.Editor` before `com.example.Editor-4711`.

I express this as a small struct, `IdentifierRank`, with a defaulted three-way comparison. The members are declared in order of importance, so the ordering can be read off the declaration, and the lesser rank wins. The alternative is a chain of nested conditions in the loop, where the precedence between the criteria is much easier to get wrong. The headers of this program already default `operator==`, so the language version allows a defaulted comparison.

Take process 4711 owning, in listing order, `org.mpris.MediaPlayer2.editor`, `com.example.Editor.Helper` and `com.example.Editor`, none of them registered. Today the loop stops at the first and reports `org.mpris.MediaPlayer2.editor`. With the ranking, the first has companion set to true and loses to the other two. Those differ in their dots, three against two, so `com.example.Editor` is reported, and any other order of the listing gives the same result. If `com.example.Editor.Helper` were registered, it would win in spite of its extra component, because registration is compared first.

Now take a process whose only name is `org.freedesktop.Notifications`. Today the dictionary carries that string as `NSApplicationBundleIdentifier`, a name derived from it, and the process id. Afterwards no name qualifies, `identifierOfProcess` returns an empty string, and `applicationDictionary` leaves out the identifier and name entries. That is the form already used for a process with no bus name at all, so callers meet no new shape. I extend the comment there, because an empty identifier now means that no application name was found, not that no name was found.

The rank holds a `std::string_view` into the listing, which deserves a look at lifetimes. The vector returned by `namedConnections` is a temporary bound to the parameter of `identifierOfProcess`, so it lives until the full expression ends. The function copies the winning name into a `std::string` before it returns, and no view outlives the vector.

I thought about answering from `fProcesses` instead of making a fresh listing, now that the map holds only application names. It would save asking the daemon, but the map is updated when a change is delivered on the main thread. A name acquired a moment ago could still be missing from it, whereas the present code sees it. Keeping the listing keeps that behaviour, and a process whose only well-known name is an application name gets the same identifier as today.

A test should use an active window whose process owns several names, and check that the ordinary name beats the media-control one, that a registered name beats a shorter unregistered one, and that acquiring the names in a different order does not alter the answer. A process with only a freedesktop name should yield a dictionary without `NSApplicationBundleIdentifier`, and one with only a media-control name should still yield that name. These cases need a display with a window manager, or something that sets the same window properties. For the notices, it is enough to confirm that an ordinary name still posts its launch and terminate, and that a freedesktop name still posts nothing.

@@ -3,14 +3,19 @@
  * changes into launch and terminate notifications. The constructor fills fProcesses from the
  * current listing, and nameOwnerChanged keeps it current. post() wraps a name and a process id
  * into the userInfo that applicationFromNotification reads back. The class also reports the active
- * window's application and starts applications, passing an event as a hex-encoded command-line
- * argument that launchAppleEventFromArguments decodes.
+ * window's application, identified by the best of the application-looking names that its process
+ * owns, and starts applications, passing an event as a hex-encoded command-line argument that
+ * launchAppleEventFromArguments decodes.
  */
 #include "platform/Foundation/Workspace.h"
 
 #include <QDBusMessage>
 #include <QProcess>
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "platform/Foundation/ActiveWindow.h"
 #include "platform/Foundation/ApplicationRegistry.h"
@@ -19,17 +24,28 @@
 
 namespace {
 
-bool isApplicationName(const QString& name) {
+bool isApplicationName(std::string_view name) {
     // Unique connection names such as ":1.42" and the freedesktop services are not treated as
-    // applications.
-    return !name.isEmpty() && !name.startsWith(QLatin1Char(':')) &&
-           !name.startsWith(QLatin1String("org.freedesktop."));
+    // applications: they post no notices and do not identify the active window's application.
+    return !name.empty() && !name.starts_with(':') && !name.starts_with("org.freedesktop.");
+}
+
+// Prefixes of names that desktop protocols have an application own beside the one it is known by.
+constexpr std::string_view kCompanionNamePrefixes[] = {
+    "org.mpris.MediaPlayer2.",      // media control
+    "org.kde.StatusNotifierItem-",  // tray icons
+    "org.a11y.",                    // accessibility
+};
+
+bool isCompanionName(std::string_view name) {
+    return std::any_of(std::begin(kCompanionNamePrefixes), std::end(kCompanionNamePrefixes),
+                       [name](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
 PropertyList::Dictionary applicationDictionary(const std::string& bundleIdentifier, pid_t pid) {
     PropertyList::Dictionary application;
-    // An empty identifier leaves out the identifier and name entries, so only the process id is
-    // given.
+    // An empty identifier, as for a process that owns no application name, leaves out the
+    // identifier and name entries, so only the process id is given.
     if (!bundleIdentifier.empty()) {
         application.emplace(std::string(NSApplicationBundleIdentifier), PropertyList(bundleIdentifier));
         application.emplace(std::string(NSApplicationName),
@@ -37,6 +53,38 @@
     }
     application.emplace(std::string(NSApplicationProcessIdentifier), PropertyList(static_cast<int64_t>(pid)));
     return application;
+}
+
+// How well a name identifies the application whose process owns it. Ranks compare member by
+// member in this order, and the lesser rank is the better name.
+struct IdentifierRank {
+    bool unregistered;      // the registry holds no executable for the name
+    bool companion;         // the name belongs to a desktop protocol
+    std::ptrdiff_t dots;    // helpers and instances append components to the main name
+    std::string_view name;  // settles the rest, so that the listing's order does not matter
+
+    auto operator<=>(const IdentifierRank&) const = default;
+};
+
+// The rank refers to the name's characters and must not outlive them.
+IdentifierRank identifierRank(std::string_view name) {
+    return {
+        .unregistered = !ApplicationRegistry::shared().executablePath(name).has_value(),
+        .companion = isCompanionName(name),
+        .dots = std::count(name.begin(), name.end(), '.'),
+        .name = name,
+    };
+}
+
+// The best application name that the process owns, or an empty string when it owns none.
+std::string identifierOfProcess(const std::vector<BusNameOwner>& owners, pid_t pid) {
+    std::optional<IdentifierRank> best;
+    for (const BusNameOwner& owner : owners) {
+        if (owner.processIdentifier != pid || !isApplicationName(owner.name)) continue;
+        const IdentifierRank rank = identifierRank(owner.name);
+        if (!best || rank < *best) best = rank;
+    }
+    return best ? std::string(best->name) : std::string();
 }
 
 }  // namespace
@@ -46,8 +94,10 @@
     // before this listing: a launch after it is noticed.
     if (BusNameOwners* owners = BusNameOwners::shared())
         connect(owners, &BusNameOwners::ownerChanged, this, &NSWorkspace::nameOwnerChanged);
+    // Other names stay out: nameOwnerChanged ignores them, so their entries would never be
+    // brought up to date.
     for (const BusNameOwner& owner : SessionBus::namedConnections(fConnection))
-        fProcesses[owner.name] = owner.processIdentifier;
+        if (isApplicationName(owner.name)) fProcesses[owner.name] = owner.processIdentifier;
 }
 
 NSWorkspace& NSWorkspace::sharedWorkspace() {
@@ -71,15 +121,11 @@
 std::optional<PropertyList::Dictionary> NSWorkspace::activeApplication() const {
     const std::optional<pid_t> pid = ActiveWindowProcess();
     if (!pid) return std::nullopt;
-    std::string bundleIdentifier;
-    // The first bus name owned by the active window's process is taken as its identifier. When
-    // there is none, the dictionary holds the process id alone.
-    for (const BusNameOwner& owner : SessionBus::namedConnections(fConnection)) {
-        if (owner.processIdentifier == *pid) {
-            bundleIdentifier = owner.name;
-            break;
-        }
-    }
+    // The identifier follows the same rule as the notices, so the name given here is one whose
+    // quit is noticed. When the process owns no such name, the dictionary holds the process id
+    // alone.
+    const std::string bundleIdentifier =
+        identifierOfProcess(SessionBus::namedConnections(fConnection), *pid);
     return applicationDictionary(bundleIdentifier, *pid);
 }
 
@@ -127,8 +173,8 @@
 }
 
 void NSWorkspace::nameOwnerChanged(const QString& name, const QString& oldOwner, const QString& newOwner) {
-    if (!isApplicationName(name)) return;
     const std::string identifier = name.toStdString();
+    if (!isApplicationName(identifier)) return;
     if (!oldOwner.isEmpty()) {
         // The process is gone and the daemon can no longer tell it: the one seen last is named.
         const auto known = fProcesses.find(identifier);
